TransformBitmapOnto and ScaleBitmapOnto are documented to answer ERR_MEM when memory runs out. Today their scratch rows come from the C++ standard library, so a failed allocation throws an exception instead of returning a code, and a script that draws a turned or scaled picture may take the player down. Both functions should return ERR_MEM when scratch memory cannot be had, leave the target untouched and leak nothing. The scratch should also come from the player's own allocator, so that the allocation-failure switch for tests reaches it. Successful drawing must stay the same.

TransformBitmapOnto gets its scratch from two calls to std::make_unique_for_overwrite, one for pixels and one for alpha bytes, each with tw * kTransformBandRows entries. ScaleBitmapOnto gets its scratch from two std::vector objects, rowPixels and rowAlpha. Neither form can report a failure as a value. When the heap refuses, both throw std::bad_alloc, and the line that should return ERR_MEM does not exist for the scratch.

This contradicts the contract around it. The header lists ERR_MEM among the results of both functions, and the lines just above each allocation already follow that: TurnedSize and EnsureScaleBuffers both lead to return ERR_MEM when they fail. The memory header also calls MemAlloc and MemFree the one allocator pair of the player and says that a null result is reported as ERR_MEM. The display code chooses between these two functions when it draws a picture directly onto a target. It probably has no handler for a C++ exception, so I expect a throw there to end the process, although that still has to be checked.

Take a turned result with tw = 1000. kTransformBandRows is 16, so the scratch is 16000 pixels, or 64000 bytes, plus 16000 alpha bytes. If the second of these allocations fails today, the first is released during unwinding, but the caller gets std::bad_alloc and no code. With the new lines the same failure makes scratch.Alloc answer false, the function returns ERR_MEM, and the destructor frees the 64000 bytes that were already taken.

For scaling, take a source with an alpha channel and r->width = 800. The scratch is then 800 pixels, or 3200 bytes, and 800 alpha bytes. Today a refusal of either block throws out of a vector constructor. Under the new lines it is ERR_MEM, returned before LockBitmap is called on either picture, so no lock is held and the target has not been written. The transform function has the same order, with its scratch taken before both locks.

I considered wrapping the existing allocations in try and catch, or using new (std::nothrow). Either would give the right code, but the memory would still come from outside the player's allocator. SetMemAllocFailure could then not reach these paths, and nothing could test them without replacing the global operator new. Going through MemAlloc solves both problems with one mechanism.

Manual MemFree calls before each return would also work, but both functions have several exits after the allocation: two lock failures and the normal end. A small struct, BlendScratch, holds the two pointers and frees them in its destructor, so those exits stay as they are. It is not copyable, because a copy would free the same blocks twice. Both functions need the same pair of planes with the same number of entries, so one type serves both of them.

MemAlloc takes a 32-bit size, whereas the standard containers take size_t. A plain cast could wrap for a very wide rectangle and return a block that is too small. BlendScratch therefore computes the pixel bytes in 64 bits and refuses anything above UINT32_MAX. With r->width = 1073741824 the pixel bytes are 4294967296, one more than fits, so the answer is ERR_MEM. The alpha plane needs a quarter of the pixel bytes and always fits when the pixels do. For the transform this limit should not matter, since TurnedSize probably keeps tw far below it.

The initial contents need care. make_unique_for_overwrite leaves its memory unset, and the comment above it explains that each scratch entry blended is written first, so I pass 0 for clear there. The vectors zero their elements, so I pass 1 in ScaleBitmapOnto and the scaler sees the same starting bytes as before. For an opaque source the vectors hold one element each, and dstPixels is non-null even then. I keep the single entry, because a size of 0 would make MemAlloc return nullptr and would look like a failure.

The rest is small. The two requests take their scratch pointers from the struct instead of from get() and data(). The <memory> and <vector> includes then have no remaining purpose, so they go. The signatures and the order of the checks stay, and the existing callers need no change.

A test should set SetMemAllocFailure(1) and then SetMemAllocFailure(2) before TransformBitmapOnto, and expect ERR_MEM and an unchanged target both times. For ScaleBitmapOnto it should first make one successful call of the same target size, because EnsureScaleBuffers probably allocates on the first call and would use up the failure. A comparison of successful results with the turned or scaled copy blended separately should still hold for both sources, with alpha and opaque.

@@ -11,9 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <utility>
-#include <vector>
 
 #include "graphics/alpha_kernels.h"
 #include "graphics/blit.h"
@@ -105,6 +103,32 @@
   return 0;
 }
 
+// The scratch rows that a result is blended from when it is not kept: a pixel and an alpha byte
+// per entry. They come from the player's allocator, so that a lack of memory is answered and not
+// thrown, and are freed with the record.
+struct BlendScratch {
+  uint32_t *pixels = nullptr;
+  uint8_t *alpha = nullptr;
+
+  BlendScratch() = default;
+  BlendScratch(const BlendScratch &) = delete;
+  BlendScratch &operator=(const BlendScratch &) = delete;
+  ~BlendScratch() {
+    MemFree(alpha);
+    MemFree(pixels);
+  }
+
+  // Called once, with at least one entry; false when there is no memory, which callers report as
+  // ERR_MEM. MemAlloc takes a 32-bit size, so a larger request is refused here.
+  bool Alloc(size_t entries, int32_t clear) {
+    const uint64_t pixelBytes = uint64_t(entries) * sizeof(uint32_t);
+    if (pixelBytes > UINT32_MAX) return false;
+    pixels = static_cast<uint32_t *>(MemAlloc(uint32_t(pixelBytes), clear));
+    alpha = static_cast<uint8_t *>(MemAlloc(uint32_t(entries), clear));
+    return pixels && alpha;
+  }
+};
+
 } // namespace
 
 uint32_t FlipBitmap(qmBitmap *bitmap, qmMask *mask, qmAlphaChannel *alpha, int32_t width, int32_t height,
@@ -343,9 +367,8 @@
   if (!TurnedSize(m, width, height, &tw, &th, &ox, &oy)) return ERR_MEM;
   // A band of rows of the result at a time, blended while it is still in the cache.
   // Every scratch entry blended is written first, so none is cleared.
-  const auto rowPixels = std::make_unique_for_overwrite<uint32_t[]>(size_t(tw) * kTransformBandRows);
-  // One alpha byte per scratch pixel, for the same tw by kTransformBandRows band.
-  const auto rowAlpha = std::make_unique_for_overwrite<uint8_t[]>(size_t(tw) * kTransformBandRows);
+  BlendScratch scratch;
+  if (!scratch.Alloc(size_t(tw) * kTransformBandRows, 0)) return ERR_MEM;
   qmBitmapView sv{}, tv{};
   if (!LockBitmap(bitmap, &sv)) return ERR_LOCKBMAP;
   if (!LockBitmap(target, &tv)) {
@@ -353,8 +376,8 @@
     return ERR_LOCKBMAP;
   }
   qmTransformRequest req = TransformRequestOf(bitmap, nullptr, alpha, sv, width, height, m, smooth, ox, oy);
-  req.dstPixels = rowPixels.get();
-  req.dstAlpha = rowAlpha.get();
+  req.dstPixels = scratch.pixels;
+  req.dstAlpha = scratch.alpha;
   req.dstWidth = tw;
   req.dstHeight = th;
   // The clip runs from (srcX, srcY) to (srcX + width, srcY + height), and the last two fields
@@ -457,8 +480,9 @@
   if (width < 1 || height < 1 || r->width < 1 || r->height < 1) return 0;
   if (EnsureScaleBuffers(&gScaleTables, targetWidth, targetHeight) != 0) return ERR_MEM;
   // One row of the result at a time, blended while it is still in the cache.
-  std::vector<uint32_t> rowPixels(alpha ? size_t(r->width) : 1);
-  std::vector<uint8_t> rowAlpha(alpha ? size_t(r->width) : 1);
+  // An opaque source is written straight to the target, and a single entry stands in for its row.
+  BlendScratch scratch;
+  if (!scratch.Alloc(alpha ? size_t(r->width) : 1, 1)) return ERR_MEM;
   qmBitmapView sv{}, tv{};
   if (!LockBitmap(bitmap, &sv)) return ERR_LOCKBMAP;
   if (!LockBitmap(target, &tv)) {
@@ -467,10 +491,10 @@
   }
   qmScaleRequest req{};
   req.srcPixels = sv.base;
-  req.dstPixels = rowPixels.data();
+  req.dstPixels = scratch.pixels;
   if (alpha) {
     req.srcAlpha = alpha->memory;
-    req.dstAlpha = rowAlpha.data();
+    req.dstAlpha = scratch.alpha;
     req.srcAlphaBytesPerRow = alpha->bytesPerRow;
   }
   req.srcWidth = width, req.srcHeight = height;
